Pin down the plain records that travel with the BDF document as strictly as the document itself. The records of the schema, the validation and the parser options can have same-typed fields swapped or a default changed without any check on layout or defaults failing here, and the numbers of the validation severity are not fixed either. The default values of a source span, a parse warning and most of a statement are unchecked too, although the description of these tests promises every field. Code that relies on these layouts and defaults should fail to build or fail a test as soon as one changes.

The opening comment of these tests makes a broad promise: each enumeration keeps fixed numbers, each record keeps the number, order and types of its fields, and the default value of every field is checked. The document's own records mostly get that treatment. The records that callers pass beside the document do not: `ValueRequirement`, `EntrySchemaInfo`, `SchemaMetadata`, `ValidationIssue`, `ValidationOptions` and `ParseOptions` have neither their field order nor their defaults pinned here.

These records deserve it as much as `BDFData` does. `ValidationOptions` and `ParseOptions` are aggregates of switches, so a caller may fill them by position. `EntrySchemaInfo` is what the schema returns for an entry, a nested entry or an easy keyword, and it holds many neighbouring fields of the same type. When two such neighbours change places, the compiler says nothing and a positional initialiser silently means something else.

`ValidationOptions` shows the problem best, because its four fields are all `bool`. Take `ValidationOptions{true, false, false, false}`. As declared, it sets `report_unknown_modules`, which makes unknown modules warnings. If `report_unknown_modules` and `unknown_modules_as_errors` swapped places, the same initialiser would turn unknown modules into errors. Today no check on layout here notices that. With the new checks, the types still match, but `expect_ascending` receives the names in the old order and fails, because their addresses no longer ascend.

That is why I want both halves of the existing technique for the new records. Binding the fields and passing them to `are` fixes how many there are and which type each position has, and a mismatch stops the build. Comparing the member addresses ties each name to its position. Neither half is enough alone: `are` cannot tell four `bool` fields apart, and ascending addresses would not notice a new field appended at the end.

I considered pinning the order by initialising every record positionally with distinct values and reading the values back. That works for numbers, but a row of `bool` fields cannot carry distinct values, and `EntrySchemaInfo` would need a very long initialiser. Pinning `sizeof` or `offsetof` would tie the tests to one standard library and one platform. The helpers already in use avoid both troubles, so I stay with them.

`EntrySchemaInfo` has twenty-three fields, which makes its expected type list long. Six of them are an optional `std::uint64_t` and two are a vector of that type, for fields of a line and for columns of a row. I give those two types the short names `Count` and `Counts` beside `Texts` and `Location`, so that the list stays readable. Inside the test itself I shorten `std::string` and the optional `double` with local aliases, since nothing else needs `Bound`.

The defaults matter as much as the order, above all for the options. `ParseOptions` starts with `validate` true and `unknown_policy` 0, and with `custom_unknown_policy` and `report_unknown` false. That combination loses nothing from the input and treats unknown names as errors. If `validate` ever started as false, a caller who passes a default `ParseOptions` would get a parser that drops unknown lines inside modules. Currently nothing here pins that default; afterwards the `EXPECT_TRUE` on `options.validate` fails.

For `ValidationOptions` the default is that all four switches are off, so unknown names are passed over. For `EntrySchemaInfo` two defaults are not simply empty: `kind` is `EntryValueKind::Scalar` and `value_type` is the text `string`. Everything else in that record starts unset, false or empty. I check those two fields separately, and group the rest by what they describe, so that the test stays short while still covering every field.

Grouping has a cost. When `EXPECT_FALSE(info.arity || info.min_arity || info.max_arity)` fails, it shows the expression but not which of the three was set. I accept that because the groups are small and the declaration is easy to consult. The tests already concatenate strings of `EasyToken` to check that all of them are empty in one comparison, so this is the same trade-off, and I do the same for the texts of `SchemaMetadata`.

The document's own records have a gap as well. The test of the statement default compares only `module_index` with `Statement::no_module`. If a default `Statement` became a `StatementKind::Module`, that test would still pass, yet the statement would claim to be a module while pointing at none. With the new check on `kind`, it fails, and the printers in the test support show `Module (0)` against `Raw (4)`. I check that `lines` is empty and `location` is unset in the same test.

`SourceSpan` and `ParseWarning` have no check of their defaults at all. A span starts with `line`, `column` and `length` at 0, and since lines and columns are counted from 1, a zero means that no place was recorded. A default warning has two empty texts and no location. These go into one small test before the one for `EasyToken` and `AtomRecord`, which already pairs two simple records.

The last enumeration to cover is `ValidationSeverity`, with `Warning` at 0 and `Error` at 1. Passing it through `number` also pins its underlying type to `std::int32_t`, as for the enumerations already covered. The order matters beyond the numbers themselves, since the printer for severities looks names up by index. `ValidationIssue` starts as a `Warning`, so its default belongs to the same contract, and I check it together with the validation options.

I leave `InputSchema` out of the field checks. It is a class with a private pointer to its contents, so its members cannot be bound, and its layout is no promise to callers. The opening comment does need to change, though: it speaks only of the document model and its plain records, which would be too narrow once the schema, validation and parser option records are covered. I widen it and keep the rest of its promise as it stands.

No library code changes, so the risk lies in my reading of the declarations. Every expected type, name and default has to follow the headers exactly, because a wrong type or a wrong field count would break the build of the tests rather than fail one of them. Default-initialising these records as `const` should be fine, since each member either has an initialiser or is a library type that the tests already default-construct within `const` records. When a field is added deliberately later, the compile error will point at the test to update, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
- * Tests for the BDF document model, pinning the layout and behaviour of its plain records so that
- * code relying on them fails to build or fails a test if they change. They check that each
+ * Tests for the BDF document model and for the plain records of the schema, the validation and the
+ * parser options. They pin the layout and behaviour of these records so that code relying on them
+ * fails to build or fails a test if they change. They check that each
  * enumeration keeps fixed numbers. They check that each record keeps the same number, order and
  * types of fields, by binding every field and comparing member addresses. They also check the
  * default value of every field, and that records are values whose copies are deep and whose moves
@@ -29,6 +30,9 @@
 
 using Texts = std::vector<std::string>;
 using Location = std::optional<SourceSpan>;
+// How EntrySchemaInfo states numbers of fields and columns: one that may be unset, or a list.
+using Count = std::optional<std::uint64_t>;
+using Counts = std::vector<std::uint64_t>;
 
 // Converts an enumerator to its number. The static_assert makes the test fail to compile if the
 // underlying type of the enumeration ever stops being exactly std::int32_t, rather than silently
@@ -68,6 +72,11 @@
   EXPECT_EQ(number(EntryValueKind::Raw), 7);
 }
 
+TEST(Enumerations, ValidationSeverityHasItsFixedNumbers) {
+  EXPECT_EQ(number(ValidationSeverity::Warning), 0);
+  EXPECT_EQ(number(ValidationSeverity::Error), 1);
+}
+
 // Binding every field of a record in turn pins number, order and types at once.
 template <typename... Expected, typename... Fields>
 constexpr bool are(const Fields&...) {
@@ -175,6 +184,63 @@
   const auto& [f1, f2, f3] = r;
   EXPECT_TRUE((are<BDFData, bool, std::string>(f1, f2, f3)));
   expect_ascending(r.data, r.ok, r.error);
+}
+
+TEST(FieldOrder, OfValueRequirement) {
+  const ValueRequirement r;
+  const auto& [f1, f2] = r;
+  EXPECT_TRUE((are<std::string, std::optional<std::string>>(f1, f2)));
+  expect_ascending(r.entry, r.equals);
+}
+
+TEST(FieldOrder, OfEntrySchemaInfo) {
+  const EntrySchemaInfo r;
+  const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+               f19, f20, f21, f22, f23] = r;
+  using T = std::string;
+  using Bound = std::optional<double>;
+  EXPECT_TRUE((are<T, EntryValueKind, T, T, std::optional<T>, Texts, Bound, Bound, bool, bool,
+                   Count, Count, Count, Counts, Count, Count, Count, Counts, Texts, bool, bool,
+                   std::vector<ValueRequirement>, Texts>(
+      f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+      f21, f22, f23)));
+  expect_ascending(r.name, r.kind, r.terminator, r.value_type, r.default_value, r.allowed, r.min,
+                   r.max, r.min_exclusive, r.max_exclusive, r.arity, r.min_arity, r.max_arity,
+                   r.allowed_arities, r.row_arity, r.row_min_arity, r.row_max_arity,
+                   r.row_allowed_arities, r.row_types, r.count_line, r.repeatable, r.required,
+                   r.conflicts);
+}
+
+TEST(FieldOrder, OfSchemaMetadata) {
+  const SchemaMetadata r;
+  const auto& [f1, f2, f3, f4, f5, f6, f7] = r;
+  using T = std::string;
+  EXPECT_TRUE((are<std::int32_t, T, T, T, T, T, T>(f1, f2, f3, f4, f5, f6, f7)));
+  expect_ascending(r.schema_version, r.program, r.schema_kind, r.bdf_version, r.manual_source,
+                   r.manual_revision, r.generated_at);
+}
+
+TEST(FieldOrder, OfValidationIssue) {
+  const ValidationIssue r;
+  const auto& [f1, f2, f3, f4] = r;
+  EXPECT_TRUE((are<ValidationSeverity, std::string, std::string, Location>(f1, f2, f3, f4)));
+  expect_ascending(r.severity, r.code, r.message, r.location);
+}
+
+// The types cannot tell the switches of the options apart, so only the addresses notice a swap.
+TEST(FieldOrder, OfValidationOptions) {
+  const ValidationOptions r;
+  const auto& [f1, f2, f3, f4] = r;
+  EXPECT_TRUE((are<bool, bool, bool, bool>(f1, f2, f3, f4)));
+  expect_ascending(r.report_unknown_modules, r.report_unknown_entries, r.unknown_modules_as_errors,
+                   r.unknown_entries_as_errors);
+}
+
+TEST(FieldOrder, OfParseOptions) {
+  const ParseOptions r;
+  const auto& [f1, f2, f3, f4] = r;
+  EXPECT_TRUE((are<bool, bool, std::int32_t, bool>(f1, f2, f3, f4)));
+  expect_ascending(r.custom_unknown_policy, r.validate, r.unknown_policy, r.report_unknown);
 }
 
 // A default document is in Easy mode and named job.bdf. It has no geometry, yet
@@ -222,6 +288,16 @@
   EXPECT_FALSE(module.location.has_value());
 }
 
+TEST(Defaults, OfSourceSpanAndParseWarning) {
+  const SourceSpan span;
+  EXPECT_EQ(span.line, 0U);
+  EXPECT_EQ(span.column, 0U);
+  EXPECT_EQ(span.length, 0U);
+  const ParseWarning warning;
+  EXPECT_EQ(warning.code + warning.message, "");
+  EXPECT_FALSE(warning.location.has_value());
+}
+
 TEST(Defaults, OfEasyTokenAndAtomRecord) {
   const EasyToken token;
   // Concatenating the strings checks that all of them are empty in one comparison.
@@ -249,7 +325,55 @@
 // the statement belongs to no module.
 TEST(Defaults, AStatementThatIsNoModuleHasTheLargestIndex) {
   EXPECT_EQ(Statement::no_module, std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(Statement().module_index, Statement::no_module);
+  const Statement statement;
+  EXPECT_EQ(statement.module_index, Statement::no_module);
+  EXPECT_EQ(statement.kind, StatementKind::Raw);
+  EXPECT_TRUE(statement.lines.empty());
+  EXPECT_FALSE(statement.location.has_value());
+}
+
+// A default description is that of one string without any condition on it.
+TEST(Defaults, OfEntrySchemaInfo) {
+  const EntrySchemaInfo info;
+  EXPECT_EQ(info.name + info.terminator, "");
+  EXPECT_EQ(info.kind, EntryValueKind::Scalar);
+  EXPECT_EQ(info.value_type, "string");
+  EXPECT_FALSE(info.default_value || info.min || info.max);
+  EXPECT_FALSE(info.min_exclusive || info.max_exclusive || info.count_line || info.repeatable);
+  EXPECT_FALSE(info.arity || info.min_arity || info.max_arity);
+  EXPECT_FALSE(info.row_arity || info.row_min_arity || info.row_max_arity);
+  EXPECT_TRUE(info.allowed.empty() && info.allowed_arities.empty());
+  EXPECT_TRUE(info.row_allowed_arities.empty() && info.row_types.empty());
+  EXPECT_TRUE(info.required.empty() && info.conflicts.empty());
+}
+
+TEST(Defaults, OfValueRequirementAndSchemaMetadata) {
+  const ValueRequirement requirement;
+  EXPECT_EQ(requirement.entry, "");
+  EXPECT_FALSE(requirement.equals.has_value());
+  const SchemaMetadata metadata;
+  EXPECT_EQ(metadata.schema_version, 0);
+  EXPECT_EQ(metadata.program + metadata.schema_kind + metadata.bdf_version, "");
+  EXPECT_EQ(metadata.manual_source + metadata.manual_revision + metadata.generated_at, "");
+}
+
+TEST(Defaults, OfValidationIssueAndOptions) {
+  const ValidationIssue issue;
+  EXPECT_EQ(issue.severity, ValidationSeverity::Warning);
+  EXPECT_EQ(issue.code + issue.message, "");
+  EXPECT_FALSE(issue.location.has_value());
+  const ValidationOptions options;
+  EXPECT_FALSE(options.report_unknown_modules || options.report_unknown_entries);
+  EXPECT_FALSE(options.unknown_modules_as_errors || options.unknown_entries_as_errors);
+}
+
+// Parsing validates unless told otherwise, and leaves unknown names to no policy of the caller.
+TEST(Defaults, OfParseOptions) {
+  const ParseOptions options;
+  EXPECT_FALSE(options.custom_unknown_policy);
+  EXPECT_TRUE(options.validate);
+  EXPECT_EQ(options.unknown_policy, 0);
+  EXPECT_FALSE(options.report_unknown);
 }
 
 // A record counts as a plain value when it is default constructible, copyable, movable without
